The lifecycle tests for the test body cover too little of what its headers document. In each variant, the init, exit and update callbacks are only checked for being filled in, so two table slots could hold the same function unnoticed. The lifecycle test overrides an answer only through a full value array. Nothing covers a value count that ends before the switch, a null value array, or the host services these callbacks are asked to call. Other tests rely on these rules when they arm a body, so please cover them for all three callbacks.

The variants test compares `InitCallback`, `ExitCallback` and `UpdateCallback` with null and goes no further. That catches a callback that is missing, and one that is present where it should not be. It does not catch a slot that holds the wrong function. `InitCallback` and `ExitCallback` take the same argument and return the same type, so a table with the two exchanged compiles and passes the presence checks.

The lifecycle test does call the callbacks, but under one condition only. It calls each one, writes 0x7777 into `copy.valuesA[c.overrideIndex]`, calls it again, and then compares the probe's record. The switch is therefore always inside the array that the table names. The record's `valuesA` field is not compared at all, although the probe keeps it.

The documented rules go further than that. An index at or beyond the table's `ValueCountA` reads as 0, and so does any index when `ValuesA` is null. The exception is that init and exit, called with a null `ValuesA`, read the module's own array, while update does not. That difference is easy to lose when the body's value reader is tidied up, and a test that arms a body through its own array would then fail for a reason that is hard to see.

All the new checks need the same facts about each callback: how to call it, which switch overrides its answer, what it normally answers, and where the probe records it. The present test holds these in a local `Case` struct whose `record` and `count` members are references into one module's probe. That ties the list to a single loaded module, so neither the variants test nor another lifecycle test can use it.

I therefore move the list to namespace scope as `LifecycleCases` and replace the two references with pointers to members of `BodyProbe`. A test then writes `probe.*c.record` for whichever probe it has. The alternative is to copy the local struct into each test, but five copies of the same table would soon disagree. A function that builds the cases from a probe would also work, but it would make the variants test pass in a probe it has no use for.

The shared entry needs three more facts. `servicesIndex` is the switch that holds the callback's service mask. `serviceWord` is the first word the body passes to a service from that callback. `ownValues` says whether the callback reads the module's own array when the table names none; it is true for init and exit and false for update. The value 42 that update receives becomes `UpdateArgument`, because the normal answer, the service word and the recorded argument all depend on it.

In the variants test I call all three callbacks once their presence has been compared. The call depends on the pointers being non-null and not on `v.lifecycle`. If a variant wrongly lacks a callback, the presence check reports it and the loop is skipped, whereas a call through a null pointer would end the whole test. The calls go through a `TableCopy` with an empty `HostServiceTable`, so the body's own record is not the one handed to them.

Take a variant with init and exit exchanged as an example. Today both pointers are non-null, so both comparisons succeed. With the new loop, the init case expects `InitResult`, which is 0x1A17, but receives `ExitResult`, which is 0xE417. The failure message carries "init" from `c.what`, and the trace already carries the variant's file name.

For the count rule I test both sides of the boundary. The init override is at index 8. With `ValueCountA` set to 8, the last readable index is 7, so init must give its normal answer although the copy holds 0x7777 at index 8. With the count at 9, the same call must give 0x7777. An off-by-one error in either direction fails one of the two checks. The module's own array is armed with 0x5555 during both calls, so a body that falls back to it on a short count fails as well.

For the null rule, each callback is called first with the own array unarmed and must give its normal answer. Then the own array gets 0x5555 in the override slot. Init and exit must now answer 0x5555, while update must still answer `UpdateResultBase + 42`, which is 0x0B2A. The record's `valuesA` must be null, because the probe documents it as the table's pointer and not as the array that was actually read. In the existing lifecycle test I add the matching comparison with `copy.table.ValuesA`.

Both of these tests write into the module's own array, so they set the slot back to 0 before moving to the next callback. `Module` frees the library when it goes, and the next load should start from fresh data. That holds only if nothing else keeps the library loaded, and one assignment removes the dependence. Zero is the right value to restore, since the normal answers show that the slots start at 0.

For the services I want one that is called and one that is missing in the same call. The mask asks for `Service20` and `Service100`, and the host table has an entry only for the first. `calledMask` must then be exactly `Service20`, and `missingMask` exactly `Service100`. I choose `Service20` because it takes a single word, so the stand-in host function stays a one-line function. Services with more arguments concern the argument rules of each service rather than the lifecycle callbacks, so I leave them out.

The stand-in returns its argument combined with a constant by exclusive or, so the recorded result shows which word the body passed. For update, that word is 0x3000 plus 42, which is 0x302A, and the expected result is 0x2020302A. A body that forgot to add the update argument would pass 0x3000 and record 0x20203000, which fails. Only the mask of the callback under test is set, and it is cleared afterwards, so a callback that reads another callback's mask records no called service and fails too. The normal answer is checked in the same call, because calling services must not change what a lifecycle callback returns.

The existing lifecycle checks keep their meaning: the count of 2, the thread, the table, the handles and the overridden result are compared as before, now through the member pointers. These expectations come from the documented contract, and I have not confirmed them against the body's implementation. If one of them fails, the first thing to settle is whether the header or the body is wrong.

@@ -1,5 +1,7 @@
 // Each variant of the body exports and fills in what it should, and the
-// lifecycle and aux callbacks answer and record as documented.
+// lifecycle and aux callbacks answer and record as documented. For the
+// lifecycle callbacks that includes which value array their switches are read
+// from and which host services they call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +73,35 @@
             break;
     }
 }
+
+// What UpdateCallback is called with wherever LifecycleCases drives it.
+constexpr int32_t UpdateArgument = 42;
+
+// One lifecycle callback: how to call it, which switches it reads and where the probe records it.
+// The members of the probe are named by pointer, so the same cases serve any loaded module.
+struct LifecycleCase {
+    const char* what;
+    int32_t (*call)(FilterTable*);
+    int overrideIndex;     // the switch that replaces the normal answer
+    int servicesIndex;     // the switch that holds the ServiceMask
+    int32_t normal;        // the answer while the override reads as 0
+    uint32_t serviceWord;  // first word of its calls to services that take no table
+    bool ownValues;        // with a null ValuesA, reads the module's own array instead of zeros
+    ProbeLifecycle BodyProbe::*record;
+    int32_t BodyProbe::*count;
+};
+
+// The lambdas capture nothing and so convert to one function pointer type, which hides that
+// UpdateCallback takes an extra argument.
+const LifecycleCase LifecycleCases[] = {
+    {"init", [](FilterTable* t) { return t->InitCallback(t); }, ValueInitResult, ValueInitServices,
+     InitResult, InitServiceBase, true, &BodyProbe::lastInit, &BodyProbe::initCalls},
+    {"exit", [](FilterTable* t) { return t->ExitCallback(t); }, ValueExitResult, ValueExitServices,
+     ExitResult, ExitServiceBase, true, &BodyProbe::lastExit, &BodyProbe::exitCalls},
+    {"update", [](FilterTable* t) { return t->UpdateCallback(t, UpdateArgument); },
+     ValueUpdateResult, ValueUpdateServices, UpdateResultBase + UpdateArgument,
+     UpdateServiceBase + UpdateArgument, false, &BodyProbe::lastUpdate, &BodyProbe::updateCalls},
+};
 
 TEST(BodyVariants, ExportAndFillInWhatTheyShould) {
     for (const Variant& v : Variants) {
@@ -104,6 +135,17 @@
         EXPECT_EQ(t.InitCallback != nullptr, v.lifecycle);
         EXPECT_EQ(t.ExitCallback != nullptr, v.lifecycle);
         EXPECT_EQ(t.UpdateCallback != nullptr, v.lifecycle);
+        // Presence alone would accept a slot wired to the wrong callback, so each one must also
+        // give its own answer. The pointers decide here and not v.lifecycle, because a callback
+        // missing by mistake has been reported above and must not be called.
+        if (t.InitCallback && t.ExitCallback && t.UpdateCallback) {
+            TableCopy copy(t);
+            HostServiceTable services{};
+            copy.table.HostServices = &services;
+            for (const LifecycleCase& c : LifecycleCases) {
+                EXPECT_EQ(c.call(&copy.table), c.normal) << c.what;
+            }
+        }
         // The seven callbacks differ in signature, so they are cast to plain addresses for one
         // loop to check against null.
         const void* aux[AuxKinds] = {
@@ -168,28 +210,7 @@
     copy.table.ModuleHandle = m.Handle();
     const BodyProbe& probe = *m.Probe();
 
-    // record and count are references into the live probe, so they show the state after the calls
-    // although the cases are built before them.
-    struct Case {
-        const char* what;
-        int32_t (*call)(FilterTable*);
-        int overrideIndex;
-        int32_t normal;
-        const ProbeLifecycle& record;
-        const int32_t& count;
-    };
-    // The lambdas capture nothing and so convert to one function pointer type, which hides that
-    // UpdateCallback takes an extra argument. With 42 passed, its normal answer is
-    // UpdateResultBase + 42.
-    const Case cases[] = {
-        {"init", [](FilterTable* t) { return t->InitCallback(t); }, ValueInitResult, InitResult,
-         probe.lastInit, probe.initCalls},
-        {"exit", [](FilterTable* t) { return t->ExitCallback(t); }, ValueExitResult, ExitResult,
-         probe.lastExit, probe.exitCalls},
-        {"update", [](FilterTable* t) { return t->UpdateCallback(t, 42); }, ValueUpdateResult,
-         UpdateResultBase + 42, probe.lastUpdate, probe.updateCalls},
-    };
-    for (const Case& c : cases) {
+    for (const LifecycleCase& c : LifecycleCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.call(&copy.table), c.normal);
         // The first call must give the normal answer, so the override is written only after it.
@@ -198,15 +219,82 @@
         EXPECT_EQ(c.call(&copy.table), 0x7777);
         // One normal and one overridden call make 2. The record describes the latest call, so its
         // result is the override.
-        EXPECT_EQ(c.count, 2);
-        EXPECT_EQ(c.record.threadId, GetCurrentThreadId());
-        EXPECT_EQ(c.record.table, &copy.table);
-        EXPECT_EQ(c.record.moduleHandle, m.Handle());
-        EXPECT_EQ(c.record.hostServices, &services);
-        EXPECT_EQ(c.record.result, 0x7777);
-    }
-    EXPECT_EQ(probe.lastUpdate.argument, 42);
+        EXPECT_EQ(probe.*c.count, 2);
+        const ProbeLifecycle& record = probe.*c.record;
+        EXPECT_EQ(record.threadId, GetCurrentThreadId());
+        EXPECT_EQ(record.table, &copy.table);
+        EXPECT_EQ(record.moduleHandle, m.Handle());
+        EXPECT_EQ(record.hostServices, &services);
+        EXPECT_EQ(record.valuesA, copy.table.ValuesA);
+        EXPECT_EQ(record.result, 0x7777);
+    }
+    EXPECT_EQ(probe.lastUpdate.argument, UpdateArgument);
     EXPECT_EQ(probe.processCalls, 0);
+}
+
+TEST(BodyLifecycle, SwitchesPastTheValueCountReadAsZero) {
+    Module m(BodyPath("tarvex.dll"));
+    TableCopy copy(*m.Table());
+    HostServiceTable services{};
+    copy.table.HostServices = &services;
+    int32_t* own = m.Table()->ValuesA;
+    for (const LifecycleCase& c : LifecycleCases) {
+        SCOPED_TRACE(c.what);
+        copy.valuesA[c.overrideIndex] = 0x7777;
+        // The module's own array is armed too: a short count must not make the body turn to it.
+        own[c.overrideIndex] = 0x5555;
+        // The switch is the first entry past the count, then the last one within it.
+        copy.table.ValueCountA = c.overrideIndex;
+        EXPECT_EQ(c.call(&copy.table), c.normal);
+        copy.table.ValueCountA = c.overrideIndex + 1;
+        EXPECT_EQ(c.call(&copy.table), 0x7777);
+        own[c.overrideIndex] = 0;
+    }
+}
+
+TEST(BodyLifecycle, NullValuesMeanTheModulesOwnForInitAndExitOnly) {
+    Module m(BodyPath("tarvex.dll"));
+    TableCopy copy(*m.Table());
+    HostServiceTable services{};
+    copy.table.HostServices = &services;
+    copy.table.ValuesA = nullptr;
+    int32_t* own = m.Table()->ValuesA;
+    const BodyProbe& probe = *m.Probe();
+    for (const LifecycleCase& c : LifecycleCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(&copy.table), c.normal);
+        own[c.overrideIndex] = 0x5555;
+        EXPECT_EQ(c.call(&copy.table), c.ownValues ? 0x5555 : c.normal);
+        // The record shows the table's pointer, not the array that was read in its place.
+        EXPECT_EQ((probe.*c.record).valuesA, nullptr);
+        own[c.overrideIndex] = 0;
+    }
+}
+
+// Stands in for the host's service at 20. The answer shows which word the body passed.
+int32_t __cdecl AnswerService20(uint32_t word) {
+    return static_cast<int32_t>(word ^ 0x20200000u);
+}
+
+TEST(BodyLifecycle, ServicesAreCalledOrRecordedAsMissing) {
+    Module m(BodyPath("tarvex.dll"));
+    TableCopy copy(*m.Table());
+    // Only the service behind bit 0 has an entry; the one at 100 is asked for but stays null.
+    HostServiceTable services{};
+    services.entries[ServiceOffsets[0] / 4] = reinterpret_cast<ServiceEntry>(&AnswerService20);
+    copy.table.HostServices = &services;
+    const BodyProbe& probe = *m.Probe();
+    for (const LifecycleCase& c : LifecycleCases) {
+        SCOPED_TRACE(c.what);
+        // Only this callback's mask is set, so one that reads another's mask calls nothing.
+        copy.valuesA[c.servicesIndex] = static_cast<int32_t>(Service20 | Service100);
+        EXPECT_EQ(c.call(&copy.table), c.normal);
+        const ProbeServices& seen = (probe.*c.record).services;
+        EXPECT_EQ(seen.calledMask, static_cast<uint32_t>(Service20));
+        EXPECT_EQ(seen.missingMask, static_cast<uint32_t>(Service100));
+        EXPECT_EQ(seen.results[0], AnswerService20(c.serviceWord));
+        copy.valuesA[c.servicesIndex] = 0;
+    }
 }
 
 }  // namespace
